The tooltip table is trusted blindly. If two entries have the same key, the later one can never be looked up. An entry with an empty key, empty help or a line break in its help compiles as well. If one of the four fixed names of the label-less canvas sliders is misspelt, its lookup returns null, which is dangerous for callers that build a std::string from the result. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookup results, table order and wording must stay as they are.

The table is a constexpr std::array, so the compiler already knows every key and every text. Even so, the present code states its rules only in comments. The comment above controlTooltip says that the scan returns the first entry whose key equals the argument, and that a later entry with the same key would never be found. Nothing prevents such an entry from being written, and it would simply sit in the table as dead help.

The four sliders around the canvas are the more delicate case. The header fixes their names as "Range start", "Range end", "Line scroll" and "Revision scroll", because they carry no label. The code in range_tooltips.cpp initialises a std::string directly from the result of controlTooltip, and it probably passes these names. Constructing a std::string from a null pointer is undefined behaviour, so one wrong letter in one of these keys is worse than a missing tooltip.

Take an entry whose key is changed from "Range start" to "Range Start". Under the present lines the file compiles, and controlTooltip("Range start") runs through the whole table and returns nullptr. The existing test that expects the results for "Range start" and "Range end" to differ still passes, because null differs from the text "Last revision shown". With the new lines, the check on the four slider names finds no text for "Range start", and the static_assert stops the build with its message.

Now take a second entry with the key "Range end" and a different text, added after the first. Today controlTooltip("Range end") keeps returning "Last revision shown", and the second text is never returned. The test that looks up every key and compares the result with the entry's own text would notice this, but only once the tests run. A comparison of every pair of keys during compilation rejects the table earlier, and its message names the rule.

I use static_assert rather than assertions at run time because the whole input is constant. A run-time check would need a place to run and would report the mistake only after the program starts, whereas a failed static_assert costs the finished program nothing. I also considered sorting the keys, which would put duplicates next to each other and allow a binary search. However, controlTooltips hands out the table in its written order, so sorting would need a second array, and nothing in the code suggests that the scan is too slow.

For the slider check I want to ask the same question that a caller asks, so I move the scan into a constexpr helper, findText, in the unnamed namespace. controlTooltip then only forwards to it. If the check had its own loop, the two could drift apart, for example if one of them later compared keys differently. The public function cannot become constexpr itself, because the header declares it as an ordinary function and other files call it through that declaration.

The check on a single entry covers three things: the key is not empty, the text is not empty, and the text contains no newline character. The last one follows from the promise of one line of help per control. An empty key deserves rejection because the tests expect an empty name to yield null, and an entry with an empty key would break that. A null text needs no separate condition, since building a std::string_view from a null pointer is not a valid constant expression and therefore fails the build too.

There is one thing these checks cannot decide, namely whether a key matches the label that a control panel gives its widget. Those labels live in other files, so the comment above the table still has to demand a match character for character. The list of slider names repeats what the header says in prose, which I accept, because a rename should be a deliberate step in both places. If the header's names ever change, this list has to change with them.

Results at run time stay the same. findText walks the same array in the same order with the same exact comparison, and it returns the entry's own text pointer, which matters because one test compares that pointer directly with tooltip.text. The existing tests for a label's prefix and for an empty name still describe the right behaviour, and both names still give null. No new run-time test can pin down the checks, since a table that breaks them does not compile; the useful trial is to misspell a slider key or duplicate an entry by hand and confirm that the build stops with the matching message.

@@ -3,17 +3,22 @@
  * The entries are grouped as the tabs are (Display, Blocks, Engines), followed by the four
  * label-less sliders around the canvas under their fixed names. controlTooltips hands out the
  * whole table as a read-only span, and controlTooltip returns the text of the entry whose key
- * matches exactly, with case counting.
+ * matches exactly, with case counting. The table is checked while it compiles: a key that is empty
+ * or occurs twice, help that is empty or breaks the line, and a slider around the canvas without
+ * an entry each stop the build.
  */
 #include "ui/controls/control_tooltips.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The element type and count are deduced from the initialisers, so an entry is added or removed
 // without touching a size. Each key must match its control's label character for character, or the
-// lookup misses it and returns null.
+// lookup misses it and returns null. The labels live with the controls, so that match is up to the
+// author of the entry; the rules that the table alone can break are checked below it.
 constexpr std::array tooltips = {
     // Display
     ControlTooltip{"Version drawing", "Separate the revision columns by cushions, by lines, or not at all"},
@@ -46,12 +51,53 @@
     ControlTooltip{"Curvature", "Interpolated: how the power curve of the shrinking bends"},
     ControlTooltip{"Steepness", "Interpolated: width of the step of the sigmoid shrinking"},
     ControlTooltip{"Mixer", "Interpolated: shrinking from sigmoid only (0) to power curve only (6)"},
-    // Around the canvas
+    // Around the canvas (the keys are repeated in canvasSliders)
     ControlTooltip{"Range start", "First revision shown"},
     ControlTooltip{"Range end", "Last revision shown"},
     ControlTooltip{"Line scroll", "Scroll through the rows"},
     ControlTooltip{"Revision scroll", "Scroll through the revisions"},
 };
+
+// The names that the header fixes for the sliders without a label.
+constexpr std::array<std::string_view, 4> canvasSliders = {
+    "Range start", "Range end", "Line scroll", "Revision scroll"};
+
+// Scans in table order and returns the text of the entry whose key equals the argument, or null.
+// controlTooltip and the check of the sliders share it, so the check sees what a caller gets.
+constexpr const char* findText(std::string_view control)
+{
+    for (const ControlTooltip& tooltip : tooltips)
+        if (tooltip.control == control)
+            return tooltip.text;
+    return nullptr;
+}
+
+constexpr bool hasText(std::string_view control)
+{
+    return findText(control) != nullptr;
+}
+
+constexpr bool hasKeyAndOneLine(const ControlTooltip& tooltip)
+{
+    const std::string_view text = tooltip.text;
+    return !tooltip.control.empty() && !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The scan stops at the first match, so a repeated key would hide its later entry.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < tooltips.size(); ++i)
+        for (std::size_t j = i + 1; j < tooltips.size(); ++j)
+            if (tooltips[i].control == tooltips[j].control)
+                return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two tooltips have the same key");
+static_assert(std::ranges::all_of(tooltips, hasKeyAndOneLine),
+              "a tooltip needs a key and exactly one line of help");
+static_assert(std::ranges::all_of(canvasSliders, hasText),
+              "a slider around the canvas has no tooltip under its fixed name");
 
 }  // namespace
 
@@ -61,14 +107,10 @@
     return tooltips;
 }
 
-// Scans in table order and returns the first entry whose key equals the argument, so a later entry
-// with the same key would never be found. The cost grows with the length of the table.
+// The cost grows with the length of the table, which findText scans.
 const char* controlTooltip(std::string_view control)
 {
-    for (const ControlTooltip& tooltip : tooltips)
-        if (tooltip.control == control)
-            return tooltip.text;
     // A caller that turns the result into a std::string needs a name the table has, since the
-    // result here is null.
-    return nullptr;
+    // result for any other name is null.
+    return findText(control);
 }
